The car-step benchmark only measures a simulation whose per-unit counters are off. Those counters are optional and add work while the simulation steps, so their cost at different city sizes goes unmeasured, and a slowdown there would pass unnoticed. We want a car-step measurement with the counters switched on, for the same city sizes, warm-up and number of measured steps, so the two can be compared directly. Its report should also show the share of occupied steps in which the car stood still, and the busiest unit's passage count. The existing benchmark keeps its name and its reported figures.

BM_CarStepCost builds a simulation with seed 1, runs ScaleWarmUpSteps steps untimed, then times sim.Step() and accumulates sim.CarCount() into carSteps. Nowhere between BuildUnitGraph and the timed loop does it call SetUnitCounters. The simulation's interface says the counters are off by default and that a build switches them off, so the reported ns/carStep always describes the cheaper mode. Anyone who changes the counting code gets no figure from this benchmark that reflects the change.

The useful number is a difference: the cost of a car-step with the counters on minus the cost with them off, at one city size. That is only meaningful if both runs step the same traffic. The counters are documented as measures that decide nothing, so the same seed, the same document and the same warm-up should give the same cars at every step. I therefore want both measurements to run the same body, with a single switch between them, because a copied function could drift apart from the first over time.

So the present body becomes MeasureCarSteps with a bool unitCounters, and BM_CarStepCost becomes a thin function that passes false. A second function, BM_CarStepCostUnitCounters, passes true. The registration style already in use suggests another way, a second benchmark argument of 0 or 1, but that would add a component to every existing name, so BM_CarStepCost/10 would no longer be called that. Results saved under the old names would then stop lining up. Two functions leave the old names alone. The one visible effect on selection is that an unanchored filter on BM_CarStepCost now matches both benchmarks, which is convenient for comparing them.

Where the switch happens matters. SetUnitCounters is valid only once the simulation is built, and turning the counters on starts them from 0 at the current time. I call it after the warm-up and before the timed loop. Whatever setup it needs then stays out of the timing, and the counts cover the ScaleMeasuredSteps measured steps without the earlier 2,000. The false case does not call SetUnitCounters at all, so the existing measurement makes the same simulation calls as before.

A benchmark that switches something on should also show that it was on. After the loop, when unitCounters is true, I sum occupiedSteps and stoppedSteps over sim.UnitCounters() and report their quotient as stoppedShare, together with sim.MostPassages() as mostPassages. The share says how jammed the measured traffic is, which helps in reading the cost, since a stopped car and a moving car probably do not cost the same. Both figures are computed outside the timed loop, so the walk over all road units is not charged to the car-step.

Take a purely illustrative case of 1,000 steps with 400 cars at the start of each, timed at 0.02 seconds. carSteps is 400,000 and the inverted rate gives 50 ns/carStep, both today and afterwards with the counters off. If the same steps took 0.024 seconds with the counters on, the new benchmark would show 60, so the counters would cost 10 ns per car-step. If the units had recorded 400,000 occupied steps, 100,000 of them stopped, stoppedShare would be 0.25. Today neither the 60 nor the 0.25 can be obtained from this benchmark.

The quotient needs at least one occupied step. An empty city would divide zero by zero in double and report a NaN rather than crash, and ns/carStep would be just as meaningless there. With a birth chance at the road ends and 2,000 warm-up steps that does not arise for the three sizes, so I add no branch for it. The bytes/roadUnit figure also applies to the new run; whether AllocatedBytes includes the counter array still has to be checked before reading that figure as the memory cost of the counters.

There is no assertion to write in a benchmark, but the two runs can be checked against each other. At each of the sizes 10, 30 and 110, cars and roadUnits should be equal in both reports, stoppedShare should lie between 0 and 1, and mostPassages should be above 0. A difference in cars would mean that the counters influence the traffic, which would be a fault in the simulation.

@@ -57,7 +57,9 @@
 constexpr int ScaleWarmUpSteps = 2000;
 constexpr int ScaleMeasuredSteps = 1000;
 
-void BM_CarStepCost(benchmark::State& state) {
+// `unitCounters` switches the per-unit counters on once the warm-up is done: they decide nothing,
+// so the measured steps are the same with and without them, and they count those steps only.
+void MeasureCarSteps(benchmark::State& state, bool unitCounters) {
     const int n = static_cast<int>(state.range(0));
     const CDoc& doc = CityDoc(n);
     CMtRandom random(1);
@@ -65,6 +67,8 @@
     sim.BuildUnitGraph(doc);
     for (int i = 0; i < ScaleWarmUpSteps; ++i)
         sim.Step();
+    if (unitCounters)
+        sim.SetUnitCounters(true);
     std::int64_t carSteps = 0;
     for (auto _ : state) {
         carSteps += sim.CarCount();
@@ -72,13 +76,41 @@
     }
     state.counters["cars"] = static_cast<double>(sim.CarCount());
     state.counters["roadUnits"] = static_cast<double>(sim.ActiveUnitCount());
+    if (unitCounters) {
+        // How jammed the measured traffic was, as the counters saw it.
+        std::int64_t occupiedSteps = 0;
+        std::int64_t stoppedSteps = 0;
+        for (const UnitCounter& counter : sim.UnitCounters()) {
+            occupiedSteps += counter.occupiedSteps;
+            stoppedSteps += counter.stoppedSteps;
+        }
+        state.counters["stoppedShare"] =
+            static_cast<double>(stoppedSteps) / static_cast<double>(occupiedSteps);
+        state.counters["mostPassages"] = static_cast<double>(sim.MostPassages());
+    }
     state.counters["ns/carStep"] = benchmark::Counter(
         static_cast<double>(carSteps) * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes/roadUnit"] =
         static_cast<double>(sim.AllocatedBytes()) / static_cast<double>(sim.ActiveUnitCount());
 }
+
+void BM_CarStepCost(benchmark::State& state) {
+    MeasureCarSteps(state, false);
+}
 BENCHMARK(BM_CarStepCost)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(110)
+    ->Iterations(ScaleMeasuredSteps)
+    ->Unit(benchmark::kMillisecond);
+
+// The same steps with the per-unit counters on: what they add to a car-step is the difference
+// from BM_CarStepCost at the same size.
+void BM_CarStepCostUnitCounters(benchmark::State& state) {
+    MeasureCarSteps(state, true);
+}
+BENCHMARK(BM_CarStepCostUnitCounters)
     ->Arg(10)
     ->Arg(30)
     ->Arg(110)
